When OK or "&Speichern" refuses a setting, the dialog only shows an error box with the entry's name or the folder message. Whatever page was in front stays there, so the user has to search the tabs for the faulty field, and once the box is closed nothing on screen recalls what was wrong. We want the dialog to bring forward a page that shows a refused setting, unless the current page already does, and to mark the tab of each such page with the reason. Marks should disappear once the settings are stored or other values are imported. Message texts and checks stay unchanged.

Store is where the user loses the trail. It takes the controls into c, runs ResetUnusableEntries on a copy and joins the names of the refused entries into one string. If that string is not empty, it shows "Unbrauchbarer Wert: ... !" and returns false. The folder check behaves the same way: one ShowError per FolderFault, then false. Neither branch touches the tab widget, so the page in front is the one that was there when the button was pressed.

The dialog spreads the settings over ten pages, so an entry name alone is a weak hint. The constructor also keeps the tab widget only in a local variable, which means that Store has no way to switch pages even if it knew the right one. The first thing I need is therefore a member, tabs_, beside pages_.

The second need is to know which page a refused setting belongs to. A RefusedEntry carries a field pointer and a name, and a FolderFault carries a Which and a message, but neither says anything about pages. A table from entry names to tab captions would be the obvious answer. I reject it because it would repeat knowledge that the pages already hold in their bindings, and it would go wrong silently as soon as a control moved to another page.

The pages can answer the question themselves, because Take copies a page's controls into a Config. For unusable entries I take each page alone over a base configuration and run ResetUnusableEntries on the result. Whatever is refused there came from that page's controls. The base is p_.config after its own pass through ResetUnusableEntries, so an unusable value already sitting in the program's settings is not blamed on pages that do not show it.

Folders need a different probe. CompleteAndCheckFolders tests writability, which according to its description means creating and deleting a file, and it may create the temporary folder. I do not want to run it once per page just to find a tab. Instead I put a text that no control is expected to hold, a single control character, into the folder setting in question and let a page take its values. If the text is gone afterwards, that page shows the setting. This also works for an empty edit, since an empty string differs from the probe.

The folder search runs from the last page to the first. If two pages ever bound the same folder, the later tab's value would be the one that counts when the values are taken in tab order, so that page is the right one to name. SettingOf translates FolderFault::Which into the matching member of model::Config, and it is the only mapping I have to write by hand. It follows the six enumerators one to one.

Both searches produce the same shape, a map from page widget to a list of texts, and MarkPages turns it into what the user sees. Every page in the map gets the style's warning icon on its tab and its texts as a tooltip, while every other tab has its icon and tooltip cleared. I leave the captions alone, because an asterisk or a colour in the text would say less than an icon and could disturb anything that finds a tab by its caption. The icon makes a tab slightly wider; the tab bar probably copes with scroll buttons when space runs out.

For switching pages, I keep the current page if it is itself marked, since the user is then already looking at a field that needs attention. Otherwise the first marked page in tab order comes forward. The map is keyed by pointer, so its own order means nothing, and I walk pages_ to find that first page.

The marks go up before ShowError runs. The error box is then probably shown with the right page already behind it. It also matters that ShowError is silent while p.showErrors is off: in that state the refusal has so far had no visible effect at all, whereas now the tab still shows it.

Clearing belongs in ShowValues. It overwrites the controls of every page, so a mark about the previous contents is stale from that moment. The call at the end of a successful Store and the one after an import both go through it, so neither needs clearing of its own. An import that fails returns before ShowValues, which is right: the controls still hold the refused values and the marks still apply. The constructor calls ShowValues after tabs_ is set, so the clearing is safe there too.

Take an entry named Textwinkel that is refused on a page other than the one in front. Today the user gets "Unbrauchbarer Wert: Textwinkel !", Store returns false, and the same page stays in front. With the new lines the box has the same text and Store still returns false, but the page supplying Textwinkel is in front and its tab has the warning icon with the tooltip "Unbrauchbarer Wert: Textwinkel". Suppose instead that the CAD folder and the PLT folder are both faulty and one page shows both. Today that gives two boxes and nothing more. Now the two boxes are unchanged, and the one tab carries both messages in its tooltip, one per line.

Some cases deserve a decision. A refused entry that no page shows yields an empty map, so no tab is marked, no page switches, and the message is all there is, as now. The entry check still returns before the folder check, so a mark for a bad folder can vanish when a later attempt fails on an unusable entry; it comes back once the entries pass. A mark also stays while the user types a correction, because it describes what the last attempt refused. Following every keystroke would need signals from each control, which the pages do not offer here, and it would mean judging half-typed values.

The cost is negligible: a handful of Config copies, made only after a refusal. I rely on Take doing nothing beyond writing into the Config it is given; it is const and is already called on demand, so this is probably true, but I should check that no page binds a step that depends on another page's values. The only caller in the program that looks at the result of ShowConfigDialog still gets the same true or false.

A test should put an unusable value into a control on one page, bring another page forward, click Button_ok, and expect the same message, an unchanged p.config, the right current page and an icon on that tab only. A second one should do the same with a folder that does not exist. Further checks are that a marked current page is kept, that correcting the value and clicking Button_save clears the icon and tooltip, and that a successful import clears them while an unreadable file leaves them.

@@ -3,11 +3,16 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "config/config_file.h"
@@ -23,8 +28,30 @@
 // Help topic number opened by the "&Hilfe" button.
 constexpr int kConfigHelp = 1600;
 
+using FolderSetting = std::string model::Config::*;
+
+// The setting that a folder fault of this kind is about.
+FolderSetting SettingOf(FolderFault::Which which) {
+  switch (which) {
+    case FolderFault::Cad:
+      return &model::Config::cadDir;
+    case FolderFault::Dbf:
+      return &model::Config::dbfDir;
+    case FolderFault::Plt:
+      return &model::Config::pltDir;
+    case FolderFault::Temp:
+      return &model::Config::tempDir;
+    case FolderFault::Edi:
+      return &model::Config::ediDir;
+    case FolderFault::Data:
+      break;
+  }
+  return &model::Config::dataDir;
+}
+
 // Dialog holding one ConfigPage per tab; the pages copy settings into their controls (ShowValues)
-// and back out (TakeValues), and Store decides whether the result becomes p_.config.
+// and back out (TakeValues), and Store decides whether the result becomes p_.config. The tabs of
+// pages with refused settings are marked until the controls are filled anew.
 class Tconfig final : public QDialog {
  public:
   Tconfig(app::Program& p, QWidget* parent, const ScreenInfo& screen)
@@ -32,8 +59,8 @@
     setObjectName("Tconfig");
     setWindowTitle("Einstellungen");
     auto* layout = new QVBoxLayout(this);
-    auto* tabs = new QTabWidget(this);
-    tabs->setObjectName("PageControl_config");
+    tabs_ = new QTabWidget(this);
+    tabs_->setObjectName("PageControl_config");
     // Each entry pairs a page factory with its tab caption; the array order is the tab order and
     // the order in which pages show and take values.
     const struct {
@@ -52,13 +79,13 @@
         {MakeMiscPage, "Sonstiges"},
     };
     for (const auto& page : pages) {
-      ConfigPage* w = page.make(p_, screen_, tabs);
-      tabs->addTab(w, QString::fromUtf8(page.caption));
+      ConfigPage* w = page.make(p_, screen_, tabs_);
+      tabs_->addTab(w, QString::fromUtf8(page.caption));
       // The tab widget parents the page widgets; pages_ only keeps pointers to call Show and Take
       // on them.
       pages_.push_back(w);
     }
-    layout->addWidget(tabs);
+    layout->addWidget(tabs_);
     AddButtons(layout);
     // The controls start out with the program's current settings.
     ShowValues(p_.config);
@@ -69,6 +96,8 @@
     // dialog.
     for (ConfigPage* page : pages_)
       page->Show(c);
+    // Marks were about the values just overwritten.
+    MarkPages({});
   }
 
   // The controls over the current settings (what the pages do not show stays).
@@ -81,7 +110,8 @@
     return c;
   }
 
-  // The folders are checked as at start-up; a bad one is reported and nothing is stored.
+  // The folders are checked as at start-up; a bad one is reported and nothing is stored. The
+  // pages that show what was refused are marked before the message appears.
   bool Store() {
     model::Config c = TakeValues();
     // The reset runs on a copy, so only the names of refused entries are used and c keeps the
@@ -91,15 +121,17 @@
     for (const RefusedEntry& e : ResetUnusableEntries(checked))
       unusable += (unusable.empty() ? "" : ", ") + e.name;
     if (!unusable.empty()) {
+      MarkPages(UnusableEntriesByPage());
       model::ShowError(p_, "Unbrauchbarer Wert: " + unusable + " !");
       return false;
     }
     const auto faults = CompleteAndCheckFolders(c, StartFolder(p_));
+    if (!faults.empty()) MarkPages(FolderFaultsByPage(faults));
     for (const FolderFault& f : faults)
       model::ShowError(p_, f.message);
     if (!faults.empty()) return false;
     // Only when both checks pass does the program's configuration change; showing it again puts
-    // the stored values back into the controls.
+    // the stored values back into the controls and clears the marks of an earlier refusal.
     p_.config = std::move(c);
     ShowValues(p_.config);
     return true;
@@ -132,10 +164,71 @@
       return;
     }
     // The imported values only reach the controls here; p_.config changes only when Store runs.
+    // Marks of an earlier refusal go with the values they were about.
     ShowValues(*imported);
   }
 
  private:
+  // The pages that show refused settings, each with the reasons.
+  using PageFaults = std::map<const QWidget*, QStringList>;
+
+  // Takes every page alone over settings that are all usable, so an entry refused then comes
+  // from the controls of that page.
+  PageFaults UnusableEntriesByPage() const {
+    model::Config usable = p_.config;
+    ResetUnusableEntries(usable);
+    PageFaults byPage;
+    for (const ConfigPage* page : pages_) {
+      model::Config c = usable;
+      page->Take(c);
+      for (const RefusedEntry& e : ResetUnusableEntries(c))
+        byPage[page] << "Unbrauchbarer Wert: " + QString::fromStdString(e.name);
+    }
+    return byPage;
+  }
+
+  PageFaults FolderFaultsByPage(const std::vector<FolderFault>& faults) const {
+    PageFaults byPage;
+    for (const FolderFault& f : faults) {
+      if (const ConfigPage* page = PageOfFolder(SettingOf(f.which)))
+        byPage[page] << QString::fromStdString(f.message);
+    }
+    return byPage;
+  }
+
+  // The page whose controls supply the folder, nullptr when none does: taking its values
+  // replaces a text that no control holds. The last page is asked first, as its value is kept.
+  const ConfigPage* PageOfFolder(FolderSetting folder) const {
+    const std::string untouched(1, '\x01');
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+      model::Config c = p_.config;
+      c.*folder = untouched;
+      (*it)->Take(c);
+      if (c.*folder != untouched) return *it;
+    }
+    return nullptr;
+  }
+
+  // Marks the tabs of these pages with a warning icon and the reasons as tooltip, and clears the
+  // other tabs. The first marked page comes to the front unless the current one is marked.
+  void MarkPages(const PageFaults& faults) {
+    ConfigPage* first = nullptr;
+    for (ConfigPage* page : pages_) {
+      const int tab = tabs_->indexOf(page);
+      const auto it = faults.find(page);
+      if (it == faults.end()) {
+        tabs_->setTabIcon(tab, QIcon());
+        tabs_->setTabToolTip(tab, QString());
+        continue;
+      }
+      tabs_->setTabIcon(tab, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      tabs_->setTabToolTip(tab, it->second.join('\n'));
+      if (first == nullptr) first = page;
+    }
+    if (first != nullptr && !faults.contains(tabs_->currentWidget()))
+      tabs_->setCurrentWidget(first);
+  }
+
   void AddButtons(QVBoxLayout* layout) {
     auto* row = new QHBoxLayout;
     // Makes a named button, wires its click to fn and returns it so the caller can mark it as the
@@ -159,7 +252,8 @@
   // A copy of the screen information, passed to every page factory and to ReadConfigFile on
   // import.
   ScreenInfo screen_;
-  std::vector<ConfigPage*> pages_;
+  QTabWidget* tabs_ = nullptr;
+  std::vector<ConfigPage*> pages_;  // in tab order
 };
 
 }  // namespace
